The PropertyList tests look almost entirely at values that come out of parsed text. The header also lets code put values together with the make functions, set() and append(), and nothing here checks that such values read back properly. A mistake there would go unnoticed until some caller got a wrong number or lost a key. Please cover building in code: all kinds of value, number conversion, clamping at both ends of the integer range, replaced keys, and nested containers. Built values should be held to the same expectations as parsed ones, and existing checks must stay.

PropertyList has two ways in. Text goes through parse() or readFile(), and code can call makeString, makeReal, makeInteger, makeBoolean, makeData, makeDictionary and makeArray, then join the results with set() and append(). The places I look at in this test file read values that come from text. The building functions are public and the header gives them a rule of their own, that a later key replaces an earlier one, so they deserve direct checks.

The parser probably uses the same functions internally, so a gross fault in them would likely show up in the parsing tests too. I do not want to depend on that. If the parser ever filled its values in another way, the building functions would lose whatever indirect coverage they have. Calling them directly from the tests ties the public contract to the public functions, however the parser works.

The strongest check available is to build the same document by hand and require it to equal the parsed one. PropertyList declares no comparison operator, and I should not add one to the class just for a test. I therefore want a small recursive function in the test's anonymous namespace, expectSame, which takes the actual value, the expected value and a string saying where in the tree the comparison stands.

That function has to be careful about what it compares. The header says that strings parse as numbers and that numbers convert between real and integer, but it does not say what asString() returns for a real. A parsed real could plausibly keep its source text while a built one has none. So expectSame compares asString() only for strings and dates, and it compares asDouble(), asInteger() and asBool() only for reals, integers and booleans.

The type is compared first, with an assertion that leaves the function on a mismatch, because the other comparisons mean little between different kinds. Data bytes, keys and size can be compared for any kind, since they are plain reads of members that a scalar presumably leaves empty. The size must also be asserted and not merely expected, because the loop that follows indexes into both values() vectors. The position string grows with each level, so a failure deep in the tree names its element, for example root[6][1].

The test that reads one value of every kind is the natural place for the full comparison. At its end it checks only the first key, "name", and the last key, "when". Two keys swapped in the middle would pass both checks. Comparing against a built dictionary compares the whole key list in order, and it goes into the nested array with its integer, string and empty dictionary as well.

Dates need a detail of the interface that is easy to miss: there is no makeDate. A date is made by makeString with Type::Date as its second argument, and the header says that a date is kept as its text. Building "when" in this way checks that the second argument is honoured, because expectSame rejects a value that comes back as a plain string.

For numbers, the present loop wraps an element in a dictionary, parses it and compares both conversions. I leave that table alone and put a second one beside it for built values. Merging the two would force me to decide which built value matches an unusual element such as an integer written with a decimal point, and that is a question about the parser. In the second table, makeReal(-3.9) must give -3.9 as a double and -3 as an integer, and makeBoolean(false) must give 0 both ways.

The clamping test has a gap on the parsing side too. Its document holds 1e300 and nan, and it expects the largest int64_t value and 0, yet its own comment speaks of both limits. A conversion that forgot the lower limit would pass today. With a key holding -1e300, the test expects std::numeric_limits<int64_t>::min(). The same three inputs, built with makeReal, must give the same three results. I leave infinity out, because neither the header nor the comment says what it becomes.

The duplicate-key test now parses a document and checks that the size is 1 and that "a" reads 2. For the built case I prefer a dictionary with a second key, set between the two writes to "a". Take "a" as 1, "b" as "kept", then "a" as 2. The present checks say nothing about such a sequence of set() calls. The new ones require a size of 2, two keys, 2 under "a" and "kept" under "b".

The header promises that keys() matches values(), while a lookup goes through a separate index from key to position. These can drift apart when a key is replaced, so I also walk over the positions and compare the value at each one with the value looked up by the key there. I deliberately do not pin whether the replaced key keeps its old position, since the header says only that the later one replaces the earlier one.

Reading something of the wrong kind matters for built containers as well. The present lines finish by showing that find() returns a null pointer for an absent key. I extend this with an array holding the integer 5. Read as a scalar, it should give the empty string, 0 and false, and a key lookup in it should find nothing. The header states this forgiving behaviour for values of another kind. A default-constructed PropertyList should also be none.

Both set() and append() take their value by copy. A caller can therefore fill one dictionary, append it, change it and append it again, and the array should then hold two different dictionaries. A separate test does this with a delay of 1 and then 2, and it also appends to the array after the array has been stored under a key. The stored array must still have size 2. Looking up "delay" in the copies also shows that the index remains usable after copying.

The last place is the test that goes through a file, where maxParticles is written as a real and read as an int. Comparing the whole result with a built dictionary shows that the value is still a real underneath and that the file gives nothing else. Beyond this, only the opening comment and the standard includes need attention: the comment should mention the built values, and the helper uses std::size_t and std::to_string. Nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * tests wrap a short body with plist(), parse it and read the result back through operator[] and
  * the as...() conversions. Missing or unsuitable values read as empty or zero, while broken
  * documents give an empty list and a log line. The last test goes through a file, which relies on
- * the data root set by the fixture.
+ * the data root set by the fixture. Several tests also build values in code with the make...()
+ * functions, set() and append(); those have to read just like parsed ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "MediaFixture.h"
 #include "engine/assets/PropertyList.h"
@@ -19,6 +23,27 @@
 // The body goes in unescaped, so it has to be valid markup unless the test wants it broken.
 std::string plist(const std::string& body) {
     return "<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Compares two values all the way down; `where` tells in a failure which of the nested values
+// differs. Numbers are not compared as text, since only a parsed one has a spelling of its own.
+void expectSame(const PropertyList& actual, const PropertyList& expected, const std::string& where) {
+    using Type = PropertyList::Type;
+    const Type type = expected.type();
+    ASSERT_EQ(actual.type(), type) << where;
+    if (type == Type::String || type == Type::Date) {
+        EXPECT_EQ(actual.asString(), expected.asString()) << where;
+    } else if (type == Type::Real || type == Type::Integer || type == Type::Boolean) {
+        EXPECT_DOUBLE_EQ(actual.asDouble(), expected.asDouble()) << where;
+        EXPECT_EQ(actual.asInteger(), expected.asInteger()) << where;
+        EXPECT_EQ(actual.asBool(), expected.asBool()) << where;
+    }
+    EXPECT_EQ(actual.asData(), expected.asData()) << where;
+    EXPECT_EQ(actual.keys(), expected.keys()) << where;
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectSame(actual.values()[i], expected.values()[i], where + "[" + std::to_string(i) + "]");
+    }
 }
 
 class PropertyListTest : public MediaFixture {};
@@ -54,6 +79,22 @@
     // "yes".
     EXPECT_EQ(root.keys().front(), "name");
     EXPECT_EQ(root.keys().back(), "when");
+
+    // The same content put together in code. This also covers the order of the keys in between.
+    PropertyList list = PropertyList::makeArray();
+    list.append(PropertyList::makeInteger(1));
+    list.append(PropertyList::makeString("two"));
+    list.append(PropertyList::makeDictionary());
+    PropertyList built = PropertyList::makeDictionary();
+    built.set("name", PropertyList::makeString("smoke"));
+    built.set("real", PropertyList::makeReal(2.5));
+    built.set("integer", PropertyList::makeInteger(-7));
+    built.set("yes", PropertyList::makeBoolean(true));
+    built.set("no", PropertyList::makeBoolean(false));
+    built.set("data", PropertyList::makeData({'h', 'e', 'l', 'l', 'o'}));
+    built.set("list", list);
+    built.set("when", PropertyList::makeString("2026-12-23T00:00:00Z", PropertyList::Type::Date));
+    expectSame(root, built, "root");
 }
 
 TEST_F(PropertyListTest, NumbersReadEitherWay) {
@@ -74,6 +115,22 @@
         const PropertyList root = PropertyList::parse(plist("<dict><key>v</key>" + c.element + "</dict>"));
         EXPECT_DOUBLE_EQ(root["v"].asDouble(), c.asDouble) << c.element;
         EXPECT_EQ(root["v"].asInteger(), c.asInteger) << c.element;
+    }
+
+    // Values made in code never went through the parser, yet they convert by the same rules.
+    struct BuiltCase {
+        PropertyList value;
+        double asDouble;
+        int64_t asInteger;
+    };
+    const BuiltCase builtCases[] = {
+        {PropertyList::makeReal(0.75), 0.75, 0},  {PropertyList::makeReal(-3.9), -3.9, -3},
+        {PropertyList::makeInteger(-7), -7, -7},  {PropertyList::makeString("770"), 770, 770},
+        {PropertyList::makeBoolean(true), 1, 1},  {PropertyList::makeBoolean(false), 0, 0},
+    };
+    for (const BuiltCase& c : builtCases) {
+        EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
+        EXPECT_EQ(c.value.asInteger(), c.asInteger) << c.asDouble;
     }
 }
 
@@ -89,16 +146,29 @@
     EXPECT_TRUE(root["s"]["deeper"].isNone());
     // Unlike operator[], find() tells an absent key by a null pointer.
     EXPECT_EQ(root.find("absent"), nullptr);
+    // A container is no scalar, whatever it holds, and an array has no keys to look up.
+    PropertyList list = PropertyList::makeArray();
+    list.append(PropertyList::makeInteger(5));
+    EXPECT_EQ(list.asString(), "");
+    EXPECT_EQ(list.asInt(), 0);
+    EXPECT_FALSE(list.asBool());
+    EXPECT_FALSE(list.has("s"));
+    EXPECT_TRUE(PropertyList().isNone());
 }
 
 TEST_F(PropertyListTest, HugeRealsClampInsteadOfOverflowing) {
     const PropertyList root =
         PropertyList::parse(plist("<dict><key>v</key><real>1e300</real><key>n</key>"
-                                  "<real>nan</real></dict>"));
+                                  "<real>nan</real><key>low</key><real>-1e300</real></dict>"));
     EXPECT_EQ(root["v"].asInteger(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(root["low"].asInteger(), std::numeric_limits<int64_t>::min());
     // NaN compares false with both limits, so clamping alone would not catch it; it has to become
     // 0 separately.
     EXPECT_EQ(root["n"].asInteger(), 0);
+    // Reals made in code meet the same limits.
+    EXPECT_EQ(PropertyList::makeReal(1e300).asInteger(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(PropertyList::makeReal(-1e300).asInteger(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(PropertyList::makeReal(std::numeric_limits<double>::quiet_NaN()).asInteger(), 0);
 }
 
 TEST_F(PropertyListTest, LaterKeysReplaceEarlierOnes) {
@@ -108,6 +178,20 @@
     // the later value.
     EXPECT_EQ(root.size(), 1u);
     EXPECT_EQ(root["a"].asInt(), 2);
+
+    // In code, with another key set in between, which the replacement must leave alone.
+    PropertyList built = PropertyList::makeDictionary();
+    built.set("a", PropertyList::makeInteger(1));
+    built.set("b", PropertyList::makeString("kept"));
+    built.set("a", PropertyList::makeInteger(2));
+    ASSERT_EQ(built.size(), 2u);
+    ASSERT_EQ(built.keys().size(), 2u);
+    EXPECT_EQ(built["a"].asInt(), 2);
+    EXPECT_EQ(built["b"].asString(), "kept");
+    // Going by position and going by key have to lead to the same values.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        expectSame(built.values()[i], built[built.keys()[i]], built.keys()[i]);
+    }
 }
 
 TEST_F(PropertyListTest, MalformedDocumentsAreLoggedAndEmpty) {
@@ -128,6 +212,22 @@
     }
 }
 
+TEST_F(PropertyListTest, SetAndAppendKeepCopies) {
+    PropertyList frame = PropertyList::makeDictionary();
+    PropertyList frames = PropertyList::makeArray();
+    frame.set("delay", PropertyList::makeInteger(1));
+    frames.append(frame);
+    frame.set("delay", PropertyList::makeInteger(2));
+    frames.append(frame);
+    PropertyList root = PropertyList::makeDictionary();
+    root.set("frames", frames);
+    // What happens to the originals afterwards must not reach the values already stored.
+    frames.append(frame);
+    ASSERT_EQ(root["frames"].size(), 2u);
+    EXPECT_EQ(root["frames"].values()[0]["delay"].asInt(), 1);
+    EXPECT_EQ(root["frames"].values()[1]["delay"].asInt(), 2);
+}
+
 TEST_F(PropertyListTest, DeepNestingIsCutOff) {
     // The tags are balanced, so depth is the only thing wrong with this document.
     std::string body;
@@ -148,6 +248,9 @@
     // The relative path is resolved against the fixture's temporary folder, and the <real>
     // converts to an int on reading.
     EXPECT_EQ(PropertyList::readFile("Effects/fire.plist")["maxParticles"].asInt(), 50);
+    PropertyList fire = PropertyList::makeDictionary();
+    fire.set("maxParticles", PropertyList::makeReal(50));
+    expectSame(PropertyList::readFile("Effects/fire.plist"), fire, "fire.plist");
     EXPECT_TRUE(PropertyList::readFile("Effects/missing.plist").isNone());
 }
 
